Parts that the goods list shows can be lost when a delivery is booked. A cell such as "2,5," is accepted as 2,5 but then counts as zero. If the first line has no description, for example because its article is gone, none of the delivered amounts are booked. An accepted text must count for the number it was accepted as, and spaces around a number must not matter. A missing description must not stop the booking. A line without an existing article still gets its delivered amount raised, but causes no stock mutation.

The list has one duty towards the delivery: what the user leaves in the part column is what gets booked. I see two places where that breaks without any message. One is the reading of the typed text, the other is the condition at the start of GeleverdeAantallenBijwerken. Both end the same way: the list shows a part and the delivered amount in Verkoop does not move.

The reading goes wrong because the text is interpreted twice, under different rules. DeelBegrenzen drops one trailing separator before it calls AantalLezen, so that a number still being typed, such as "1,", is judged as the number before the separator. The text it returns, however, is the original one, with the separator still in it. When the part is asked for later, AantalLezen gets that original text and drops nothing.

Take "2,5," with a comma as separator and 6 open. DeelBegrenzen shortens it to "2,5", reads 2.5, finds it between 0 and 6 and returns "2,5," unchanged. AantalLezen then turns "2,5," into "2.5.", which is not a number. Its second try, on the text as typed, does not read either, so the result is zero. The cell was accepted as two and a half and counts for nothing.

The user can get there with ordinary keys, since the character check takes one key at a time and lets a second separator through. The effect also reaches beyond the booking. The carry-out run passes DeelAantal on to the invoice lines, and the check for whether there is anything to deliver probably relies on the same number. A single wrong reading therefore affects each of those.

I could repair this by cutting the separator off in the text that DeelBegrenzen returns. That would break normal typing: "1," has to survive in the cell, or the user can never reach "1,5". Repeating the chop inside AantalLezen would fix the value, but it would leave two copies of the rule that can drift apart again.

So I prefer one reading that both functions use. It trims the text, drops one trailing separator, tries the number with a point and then as written, and reports separately when neither reads. AantalLezen turns that last case into zero, as it does today. DeelBegrenzen turns it into "0", also as today. The accepted text and the amount then come from the same interpretation by construction.

Having "does not read" as its own outcome also simplifies DeelBegrenzen. Today it reads the text, compares the value with the range, and then parses again to find out whether the zero was real. Zero always lies within the range, because one of the two bounds is zero whichever sign teLeveren has. Answering "0" for an unreadable text before the comparison therefore gives the same result as answering it afterwards.

That second parse has a small flaw of its own: it works on the untrimmed text, while AantalLezen trims. A pasted " 3" is read as 3 for the comparison, but probably fails the later check and becomes "0". With the shared reading, " 3" stays in the cell and counts as 3. Apart from such surrounding spaces, I expect DeelBegrenzen to return what it returns now: "8" with 6 open still gives "6", "2,5,3" still gives "0", and an empty text or a lone minus is kept.

The second problem is in the booking. GeleverdeAantallenBijwerken returns at once when the list is empty, which is right, but also when the first row has an empty Omschrijving. That looks like a test for an empty table, yet an empty description does not mean an empty list. The query behind the list uses a left join on Artikels, precisely so that a line whose article no longer exists is kept.

Suppose a sale has two lines, the first with a vanished article and a part of 2, the second with a normal article and a part of 4. Today the function returns before it starts, so neither delivered amount is raised and no stock is booked, although the delivery note has already been made. With the condition reduced to a list without rows, the first line goes up by 2 and the second by 4. For a sale of type "BESTELLING" the second one also reaches stock.

Loosening that condition brings the lines without an article into the loop, so their stock step needs attention. The loop selects Artikelnr from Verkoop and converts it with ToInt64, and a null reads as 0 there. Such a line would ask for a stock mutation on article 0. A number that points to a deleted article is no better, because there is no article left whose stock could change.

I let the row query fetch the article's number from Artikels through a scalar subquery, so that one null covers both situations: no article number, or a number without an article. A left join would be the obvious alternative, but PostgreSQL refuses a plain FOR UPDATE on the nullable side of an outer join, and this statement ends in the row lock clause. With the subquery, only the Verkoop row is in the outer FROM, so the lock still covers the line and nothing else. The conditions on the line number and the sale number stay the same.

The null check has to come after the UPDATE of AantalGeleverd. The goods on the line were delivered whether or not the article record still exists, and only the stock part loses its meaning. Everything continues to run in the same unit of work, so an error on one line still undoes the others when the function owns the transaction.

Tests should pin "2,5," with a comma and "2.5." with a point as 2.5 in AantalLezen, and "1," as 1. They should also check that DeelBegrenzen keeps "2,5," when 6 is open and that HeeftIetsTeLeveren is true for a list holding only that text. For the booking, I want a sale whose first line has lost its article and whose second has not: both delivered amounts rise by their parts, and only the second line causes a mutation. A line with a null Artikelnr belongs in the same test, to show that article 0 is never touched.

@@ -3,10 +3,14 @@
  * invoice, and then books the delivered parts. Filling the list fixes its kind, its subscription
  * flag and the amount open per line, and those values bound what can be typed. The typed part
  * stays text in the row and is parsed to a number whenever it is asked for, with the user's
- * decimal separator on both ways. Booking walks the same list, raises the delivered amount of each
- * line with a non-zero part and passes the change on to stock, in one transaction.
+ * decimal separator on both ways. Bounding a typed part and counting it use the same reading, so a
+ * text that is accepted counts for the number it was accepted as. Booking walks the same list,
+ * raises the delivered amount of each line with a non-zero part and passes the change on to stock
+ * when the line's article exists, in one transaction.
  */
 #include "sales/U_LijstVanGoederen.h"
+
+#include <optional>
 
 #include "data/datamodule/U_OverigeOpzoeken.h"
 #include "data/settings/U_Instellingen.h"
@@ -24,6 +28,26 @@
 // A null amount counts as zero, so an empty AantalGeleverd can be subtracted like any other.
 Currency Dec(const TDbValue& v) {
   return v.IsNull() ? Currency() : Currency::FromRaw(v.ToDecimalRaw());
+}
+
+// A quantity as typed; empty when the text is not a number. Both the bounding of a cell and the
+// amount it counts for come from here, so the two cannot disagree about a text.
+std::optional<Currency> GetypteHoeveelheid(const QString& tekst, QChar decimaalteken) {
+  QString getal = tekst.trimmed();
+  // A number being typed may end in its separator ("1,", or "2,5," after a second one): it counts
+  // as the number before it.
+  if (getal.endsWith(decimaalteken))
+    getal.chop(1);
+  // The parser gets a point as separator: with a comma as decimaalteken, "2,5" is tried as "2.5".
+  // The text with its own separator is the second try.
+  QString metPunt = getal;
+  if (decimaalteken != QLatin1Char('.'))
+    metPunt.replace(decimaalteken, QLatin1Char('.'));
+  if (const auto v = Currency::TryFromText(metPunt))
+    return *v;
+  if (const auto v = Currency::TryFromText(getal))
+    return *v;
+  return std::nullopt;
 }
 
 // The lines of a sale in the order of the data module's line table (its
@@ -161,19 +185,8 @@
 }
 
 Currency TLijstVanGoederen::AantalLezen(const QString& tekst, QChar decimaalteken) {
-  const QString t = tekst.trimmed();
-  if (t.isEmpty())
-    return {};
-  QString metPunt = t;
-  // The parser gets a point as separator: with a comma as decimaalteken, "2,5" is tried as "2.5".
-  // The text as typed is the second try, and what neither reads counts as zero.
-  if (decimaalteken != QLatin1Char('.'))
-    metPunt.replace(decimaalteken, QLatin1Char('.'));
-  if (const auto v = Currency::TryFromText(metPunt))
-    return *v;
-  if (const auto v = Currency::TryFromText(t))
-    return *v;
-  return {};
+  // What does not read, such as an empty text or a lone minus, counts as zero.
+  return GetypteHoeveelheid(tekst, decimaalteken).value_or(Currency());
 }
 
 QString TLijstVanGoederen::AantalTekst(Currency aantal, QChar decimaalteken) {
@@ -188,12 +201,12 @@
   // field or begin a negative number.
   if (tekst.isEmpty() || tekst == QLatin1String("-"))
     return tekst;
-  // A number being typed may end in its separator ("1,"): it counts as
-  // the number before it.
-  QString getal = tekst;
-  if (getal.endsWith(decimaalteken))
-    getal.chop(1);
-  const Currency v = AantalLezen(getal, decimaalteken);
+  // A text that does not read counts as 0, which lies within every range: it is shown as "0"
+  // rather than as the letters it was.
+  const std::optional<Currency> getal = GetypteHoeveelheid(tekst, decimaalteken);
+  if (!getal)
+    return QStringLiteral("0");
+  const Currency v = *getal;
   // The range runs between zero and teLeveren, whichever way the sign points. For 6 it is 0 to 6,
   // so "8" becomes "6"; for -3 it is -3 to 0, so "-5" becomes "-3" and "2" becomes "0".
   const Currency laag = teLeveren < Currency() ? teLeveren : Currency();
@@ -202,10 +215,8 @@
     return laag == Currency() ? QStringLiteral("0") : AantalTekst(laag, decimaalteken);
   if (v > hoog)
     return hoog == Currency() ? QStringLiteral("0") : AantalTekst(hoog, decimaalteken);
-  // A text that does not read counts as 0, which lies within: it is shown
-  // as "0" rather than as the letters it was.
-  if (!Currency::TryFromText(QString(getal).replace(decimaalteken, QLatin1Char('.'))) && !Currency::TryFromText(getal))
-    return QStringLiteral("0");
+  // Within the range the text stays as typed, with a separator at its end, so that the user can go
+  // on with the decimals. AantalLezen passes over that separator in the same way.
   return tekst;
 }
 
@@ -305,15 +316,21 @@
 // The list itself is not updated here, so a second call with the same list would add the same
 // parts again.
 void GeleverdeAantallenBijwerken(TDbConnection& db, const TLijstVanGoederen& lijst) {
-  if (lijst.Regels().isEmpty() || lijst.Regels().first().Omschrijving.isEmpty())
+  // Only a list without lines ends here. An empty description says nothing about the list: a line
+  // whose article is gone has none, and its part and those of the other lines are still booked.
+  if (lijst.Regels().isEmpty())
     return;
   const auto werk = [&] {
     const QString type = VerkoophandelingVastzetten(db, lijst.Verkoophandelingnr());
     // The sale number in the condition makes a line that was removed or belongs to another sale
     // return no row, and such a line is skipped. The lock clause asks for the row before it is
-    // updated, without waiting for another holder.
+    // updated, without waiting for another holder. The article's number is looked up in Artikels, so
+    // it is null for a line without an article and for one whose article is gone. That is a subquery
+    // and not a left join, because PostgreSQL does not lock the nullable side of an outer join.
     const QString regelSql =
-        QStringLiteral("SELECT Artikelnr, locatie, tht FROM Verkoop WHERE Nummer = ? AND Verkoophandelingnr = ?") +
+        QStringLiteral(
+            "SELECT (SELECT a.Nummer FROM Artikels a WHERE a.Nummer = v.Artikelnr) AS Artikelnr, v.locatie, v.tht "
+            "FROM Verkoop v WHERE v.Nummer = ? AND v.Verkoophandelingnr = ?") +
         db.LockRowsNowaitClause();
     for (int i = 0; i < lijst.Regels().size(); ++i) {
       const Currency deel = lijst.DeelAantal(i);
@@ -329,6 +346,9 @@
       db.Execute(QStringLiteral("UPDATE Verkoop SET AantalGeleverd = COALESCE(AantalGeleverd, 0) + ? WHERE Nummer = ?"),
                  {TDbValue::Decimal(deel.Raw()), g.Nummer});
       const TDbRow& rij = r.rows[0];
+      // Without an article there is no stock to change; the delivered amount above stands.
+      if (rij[0].IsNull())
+        continue;
       // The ordered amount does not change by delivering, hence the zero for dAantal.
       VerkoopregelVoorraadBoeken(type, static_cast<int>(rij[0].ToInt64()), rij[1].ToText(),
                                  rij[2].IsNull() ? QDateTime() : rij[2].ToDateTime(), Currency(), deel);
